The split effects for rows and columns lose the edge of the picture when the stripes do not divide it evenly. A cell 32 pixels high split into 3 row stripes shows only 22 rows, even before the stripes have moved. Draw the remaining part as a last, narrower stripe that keeps the alternating direction, so that the whole picture stays visible. Splits that divide evenly must look as they do now.

`Split` rounds the stripe size up with `std::ceil` of `box_.h` over `stripes` and makes one `DDSplit` call for the whole box. The contract of `DDSplit` is that anything beyond the last whole stripe is not drawn. Rounding up makes such a remainder common. With `box_.h` 32 and `stripes` 3 the stripe is 11, two whole stripes cover 22 rows, and the last 10 rows are missing for as long as the effect draws, whatever the shift is.

I could round the stripe size differently, but rounding down still leaves a remainder (32 over 3 gives 10, with 2 rows over) and would also move the stripe boundaries of the part that is drawn today. Changing `DDSplit` itself would affect whoever else uses it. So I keep the present call exactly as it is and follow it with a second `DDSplit` call that covers only the remainder, with the remainder as its stripe size. That call contains exactly one stripe, so nothing is left over again. It also runs inside the same `cTintScope` and reads from the same `cSource`, so tint and giant scaling apply to it in the same way as to the other stripes.

The direction needs care. `DDSplit` moves odd stripes one way and even ones the other, and the second call starts its count afresh, so its only stripe moves like the first stripe of the picture. That is correct when an even number of whole stripes comes before it; when the number is odd, the shift has to be negated. For 32 rows in 3 stripes, two whole stripes precede the remainder, so the 10 rows from row 22 on are drawn with the shift unchanged. For 32 rows in 6 stripes, the stripe is 6, five whole stripes cover 30 rows, and the last 2 rows are drawn with the shift negated. I negate through `Times`, which cuts the result to the int32 range, so an extreme shift cannot overflow.

For columns the remainder has to be measured along `box_.w`, although the stripe size still comes from `box_.h`. I leave that size alone, because changing it would alter splits that already fill a picture that is not square. If the width is smaller than one stripe, no whole stripe fits and no column is drawn today; the remainder is then the full width and is drawn as the first stripe. An empty box gives a stripe of 0, so the remainder calculation has to avoid dividing by it and report nothing left.

A test should pin down that 32 rows in 4 stripes give the same pixels as before, that 3 stripes at shift 0 reproduce the plain picture, and that 6 stripes at a nonzero shift move the last 2 rows opposite to the first stripe. The same checks should run for columns, including a box whose width differs from its height.

@@ -55,6 +55,10 @@
 
 // a x b cut to the int32 range.
 int32_t Times(int64_t a, int64_t b) { return static_cast<int32_t>(std::clamp<int64_t>(a * b, INT32_MIN, INT32_MAX)); }
+
+// What is left of `extent` beyond its last whole stripe; 0 when the stripes
+// fill it or there are none.
+int32_t LeftBeyondStripes(int32_t extent, int32_t stripe) { return stripe > 0 ? std::max(extent, 0) % stripe : 0; }
 
 bool IsEightBitPalette() { return lpDDCon != nullptr && DDColorBits == 8; }
 
@@ -182,6 +186,24 @@
     const cSource s = Source(false);
     cTintScope tint(s.tint, info_.tint);
     DDSplit(target_, box_.x, box_.y, box_.w, box_.h, stripe, Scaled(c_), s.sd, s.x, s.y, 1, vertical);
+    SplitRest(s, stripe, vertical);
+  }
+
+  // DDSplit leaves out what lies beyond the last whole stripe: that part is
+  // drawn here as one narrower stripe. A call of its own moves it as the
+  // first stripe of a picture, so its shift is turned round when an odd
+  // number of whole stripes comes before it.
+  void SplitRest(const cSource& s, int32_t stripe, int32_t vertical) const {
+    const int32_t extent = vertical != 0 ? box_.w : box_.h;
+    const int32_t rest = LeftBeyondStripes(extent, stripe);
+    if (rest == 0) return;
+    const int32_t whole = extent - rest;
+    const bool turned = (whole / stripe) % 2 != 0;
+    const int32_t shift = turned ? Times(Scaled(c_), -1) : Scaled(c_);
+    if (vertical != 0)
+      DDSplit(target_, box_.x + whole, box_.y, rest, box_.h, rest, shift, s.sd, s.x + whole, s.y, 1, vertical);
+    else
+      DDSplit(target_, box_.x, box_.y + whole, box_.w, rest, rest, shift, s.sd, s.x, s.y + whole, 1, vertical);
   }
 
   void Wave(int32_t waves, int32_t roughness, int32_t vertical) const {
